The remote half of the read operations repeats its decisions. `stat` and `exists` each spell out which `head` failures mean "no object here", and `read` and `read_untrusted` each carry their own HTTP scheme test. The local file read is also written out twice, once for the synchronous call and once for the blocking job. A correction to one copy can easily miss the other, and then two operations disagree about the same URL. Each of these rules should have one home that its operations share. Results, errors, counters and the order of store requests must stay as they are.

The decision I care about most is what a failed `head` means. In `stat`, a successful `head` becomes a `DirEntry`, a failure whose kind is not `ErrorKind::NotFound` is returned as a `StorageError`, and only `NotFound` falls through to the prefix check. `exists` has the same three-way split, except that success becomes `true`. The two copies agree today, but only because both were written with the same care.

That rule deserves one definition because getting it wrong is quiet. If one copy started to treat a permission failure as `NotFound`, that operation would go on to the prefix check and could report a missing object, while the other would still return the failure. I therefore put it in `find_object`, which answers the object's metadata, an empty optional for `NotFound`, or an error for anything else.

The reads have a milder form of the same problem. `read` and `read_untrusted` both compare `kind` against `Http` and `Https` before they fall back to `resolve`. `read_untrusted` also counts the read in two separate places, once inside the local branch and once after it. Finally, `read_now` and the job in `read` each write `lift(local_fs::read_file(...))` themselves.

One alternative is a single helper that performs both the `head` and the prefix check and returns a finished answer. I decide against it because `stat` and `exists` deliberately differ in the second half. The comment in `exists` says that a failed prefix listing answers false and returns no error, whereas `stat` has to distinguish a listing failure from an empty prefix. A combined helper would need an extra field just to carry that difference, so sharing stops at the `head` rule and both functions keep their own call to `any_key_below`.

Another option is to implement `exists` on top of `stat`. That would turn a listing failure into an error unless `exists` could tell it apart from a `head` failure, and it would build an entry nobody reads. It would also count the call as `OpKind::Stat` unless the counting were separated first. `find_object` has none of these costs.

For the capped read, I move the choice between HTTP and object store into `read_remote_at_most`, which returns `Result<std::optional<Bytes>, StorageError>`. The present code begins with `got` holding a successful empty optional that one of two branches must overwrite. An empty optional is also the value that means the source refused the read, so a forgotten assignment would look like an oversized body. When each route returns its own result, that placeholder is no longer needed.

The final size check stays in `read_untrusted`, after the helper. Take `max_bytes` of 100 and a source that hands over 150 bytes anyway. Today `got` holds an optional with those bytes, `(*got)->size() > max_bytes` is true, and the caller gets the `TooLarge` error. With the helper, `got` holds the same optional and reaches the same comparison, so the answer is identical. A source that returns an empty optional also still ends in `TooLarge`, through the `!*got` half of the condition.

A second example is an object URL whose `head` fails with `PermissionDenied`. In the present `stat`, `if (head)` is false, the kind differs from `NotFound`, and the wrapped error is returned before any listing. In the new version, `find_object` makes the same comparison and returns the same wrapped error, and `stat` passes it on at `if (!object)`. `exists` takes the same path. For `NotFound`, `find_object` returns an empty optional, `if (*object)` is false, and both functions go on to the prefix check as before.

Counting needs some attention, since callers may rely on every operation being counted before anything can fail. In `read_untrusted` I move the count to the top of the function, ahead of the locality test. A local URL is still counted once, before its job is created, and a remote URL is still counted once, before any request. `read_remote_at_most` does no counting, so a remote read cannot be counted twice.

Coroutine lifetimes are the other thing to get right. `find_object` takes the shared pointer and the path by value, so its frame owns the pointer while `head` is pending, and the path is moved into that call. The callers pass `r->store` and `r->path` as copies, because `stat` still needs the path afterwards for the prefix check, the not-found error and the directory entry. `read_remote_at_most` likewise owns its registry pointer and URL; `read_untrusted` can move its URL in because it does not use it again. The local jobs keep their own copy of the path and stay bound to the named variable `job`, as they are now.

The two entries that `stat` builds for remote locations become `object_entry` and `prefix_entry`. An object entry still takes its name from the metadata's `location` and leaves `is_dir` at its default. A directory entry still takes its name from the resolved path and sets only the name, the path text and `is_dir`. With both next to `local_stat`, the differences between the three kinds of entry are easy to compare, and the body of `stat` shows only the order of the checks.

Object-store results also need converting to `StorageError`. The existing `lift` accepts results carrying an `IoError`, so I add `lift_store` for results carrying `object_store::Error` and use it for `get_into` and `get_at_most`. I choose a separate name rather than an overload of `lift`, because a declaration in this inner namespace would interfere with ordinary lookup of the outer one. The explicit error wrapping around `any_key_below` stays, since its two callers treat a failure differently.

The cost is one extra coroutine call for each remote `stat`, `exists` and capped read. That is probably negligible beside a network request, and no additional request is sent. Local operations gain only a plain function call inside the job that already exists, and `read_now` still runs on the calling thread with the path taken from `scratch`.

Tests should pin the results that both sides of each shared rule must keep. With a fake store, a `PermissionDenied` from `head` should fail both `stat` and `exists` without a listing, and a `NotFound` with a key below the path should give a directory entry and `true`. A failing listing after `NotFound` should still give an error from `stat` and `false` from `exists`. For `read_untrusted`, I would check an empty optional, a body exactly at the cap and one a byte over it, and that the read counter rises by one for both a local and a remote URL.

@@ -9,6 +9,18 @@
 using object_store::ErrorKind;
 
 namespace {
+
+// Whether a URL of this scheme is read by the HTTP reader rather than from an object store.
+bool is_http(const zelk_url::Scheme& s) noexcept {
+  return s.kind() == zelk_url::Scheme::Http || s.kind() == zelk_url::Scheme::Https;
+}
+
+// An object-store result in the storage layer's error type.
+template <class T>
+zelk::Result<T, StorageError> lift_store(zelk::Result<T, object_store::Error> r) {
+  if (!r) return zelk::unexpected(StorageError(std::move(r).error()));
+  return std::move(r).value();
+}
 
 // The local `stat` entry opened at `path`, named by the path as `written`,
 // whose URL text is `text`.
@@ -30,6 +42,61 @@
 // Every local failure, a failed blocking task included, means "no".
 bool local_exists(const std::string& path) { return local_fs::exists(path); }
 
+zelk::Result<Bytes, StorageError> local_read(const std::string& path, ReadBufferFn into) {
+  return lift(local_fs::read_file(path, into));
+}
+
+zelk::Result<Bytes, StorageError> local_read_untrusted(const std::string& path, std::size_t max_bytes) {
+  auto r = zelk::read_untrusted_file(path, max_bytes);
+  // The untrusted-read failure is turned into a StorageError that carries the cap.
+  if (!r) return zelk::unexpected(untrusted_read_error(r.error(), max_bytes));
+  return Bytes(std::move(*r));
+}
+
+// The `stat` entry of an object. `is_dir` keeps its default here.
+adapter::DirEntry object_entry(object_store::ObjectMeta meta, std::string text) {
+  adapter::DirEntry e;
+  e.name = std::string(meta.location.filename());
+  e.path = std::move(text);
+  e.size = meta.size;
+  e.mtime = meta.last_modified;
+  e.etag = std::move(meta.e_tag);
+  return e;
+}
+
+// The `stat` entry of a prefix that counts as a directory.
+adapter::DirEntry prefix_entry(const object_store::Path& path, std::string text) {
+  adapter::DirEntry e;
+  e.name = std::string(path.filename());
+  e.path = std::move(text);
+  e.is_dir = true;
+  return e;
+}
+
+// The object at `path`, or nullopt when the store has none there. Only NotFound means "none": a
+// permission or network failure is returned, so it cannot pass as a missing object.
+Async<std::optional<object_store::ObjectMeta>> find_object(std::shared_ptr<object_store::ObjectStore> store,
+                                                           object_store::Path path) {
+  auto head = co_await store->head(std::move(path));
+  if (head) co_return std::optional<object_store::ObjectMeta>(std::move(head).value());
+  if (head.error().kind() != ErrorKind::NotFound) {
+    co_return zelk::unexpected(StorageError(std::move(head).error()));
+  }
+  co_return std::optional<object_store::ObjectMeta>();
+}
+
+// The body behind a URL that is not local, or nullopt when the source refused it under the cap.
+// The cap goes with the request, so a larger object is refused before its body is taken in.
+// Counts nothing: the caller has done so.
+Async<std::optional<Bytes>> read_remote_at_most(Self self, Url url, std::size_t max_bytes) {
+  if (is_http(url.scheme())) {
+    co_return co_await http::read_at_most(url.to_str(), max_bytes);
+  }
+  auto r = co_await self->resolve(url);
+  if (!r) co_return zelk::unexpected(std::move(r).error());
+  co_return lift_store(co_await r->store->get_at_most(std::move(r->path), max_bytes));
+}
+
 }  // namespace
 
 // This is the synchronous path, used for local schemes only. Any other scheme gets nullopt, so the
@@ -38,7 +105,7 @@
   if (!is_local(url.scheme())) return std::nullopt;
   count(self, url, OpKind::Read);
   std::string scratch;
-  return lift(local_fs::read_file(local_path(url, scratch), into));
+  return local_read(local_path(url, scratch), into);
 }
 
 std::optional<zelk::Result<adapter::DirEntry, StorageError>> stat_now(Self self, const Url& url) {
@@ -60,50 +127,28 @@
 // the HTTP reader, and every other scheme is resolved to an object store.
 Async<Bytes> read(Self self, Url url, ReadBufferFn into) {
   count(self, url, OpKind::Read);
-  const auto kind = url.scheme().kind();
   if (is_local(url.scheme())) {
     // The init-capture gives the job its own copy of the path, because the job runs on another
     // thread after this frame has suspended.
-    auto job = [p = local_path(url), into] { return lift(local_fs::read_file(p, into)); };
+    auto job = [p = local_path(url), into] { return local_read(p, into); };
     co_return co_await exec::run_blocking(std::move(job));
   }
-  if (kind == zelk_url::Scheme::Http || kind == zelk_url::Scheme::Https) {
+  if (is_http(url.scheme())) {
     co_return co_await http::read(url.to_str(), into);
   }
   // A resolve failure, such as a scheme with no adapter, is returned unchanged.
   auto r = co_await self->resolve(url);
   if (!r) co_return zelk::unexpected(std::move(r).error());
-  auto got = co_await r->store->get_into(std::move(r->path), into);
-  if (!got) co_return zelk::unexpected(StorageError(std::move(got).error()));
-  co_return std::move(got).value();
+  co_return lift_store(co_await r->store->get_into(std::move(r->path), into));
 }
 
 Async<Bytes> read_untrusted(Self self, Url url, std::size_t max_bytes) {
-  if (is_local(url.scheme())) {
-    count(self, url, OpKind::Read);
-    auto job = [path = local_path(url), max_bytes]() -> zelk::Result<Bytes, StorageError> {
-      auto r = zelk::read_untrusted_file(path, max_bytes);
-      // The untrusted-read failure is turned into a StorageError that carries the cap.
-      if (!r) return zelk::unexpected(untrusted_read_error(r.error(), max_bytes));
-      return Bytes(std::move(*r));
-    };
+  count(self, url, OpKind::Read);
+  if (is_local(url.scheme())) {
+    auto job = [p = local_path(url), max_bytes] { return local_read_untrusted(p, max_bytes); };
     co_return co_await exec::run_blocking(std::move(job));
   }
-  // The cap goes with the request, so a larger object is refused before its
-  // body is taken in.
-  count(self, url, OpKind::Read);
-  // `got` starts as a success holding an empty optional, and either branch below replaces it.
-  zelk::Result<std::optional<Bytes>, StorageError> got = std::optional<Bytes>();
-  const auto kind = url.scheme().kind();
-  if (kind == zelk_url::Scheme::Http || kind == zelk_url::Scheme::Https) {
-    got = co_await http::read_at_most(url.to_str(), max_bytes);
-  } else {
-    auto r = co_await self->resolve(url);
-    if (!r) co_return zelk::unexpected(std::move(r).error());
-    auto from_store = co_await r->store->get_at_most(std::move(r->path), max_bytes);
-    if (!from_store) co_return zelk::unexpected(StorageError(std::move(from_store).error()));
-    got = std::move(from_store).value();
-  }
+  auto got = co_await read_remote_at_most(self, std::move(url), max_bytes);
   if (!got) co_return zelk::unexpected(std::move(got).error());
   // An empty optional means the source refused the read under the cap. Both that case and a body
   // longer than the cap become TooLarge. For example, with max_bytes 100, a 150-byte body fails
@@ -127,22 +172,9 @@
   }
   auto r = co_await self->resolve(url);
   if (!r) co_return zelk::unexpected(std::move(r).error());
-  auto head = co_await r->store->head(r->path);
-  if (head) {
-    // `is_dir` keeps its default here, because a head hit is an object.
-    adapter::DirEntry e;
-    e.name = std::string(head->location.filename());
-    e.path = std::move(text);
-    e.size = head->size;
-    e.mtime = head->last_modified;
-    e.etag = std::move(head->e_tag);
-    co_return e;
-  }
-  // Only NotFound leads to the prefix check. A permission or network failure is returned, so it
-  // cannot pass as a missing object.
-  if (head.error().kind() != ErrorKind::NotFound) {
-    co_return zelk::unexpected(StorageError(std::move(head).error()));
-  }
+  auto object = co_await find_object(r->store, r->path);
+  if (!object) co_return zelk::unexpected(std::move(object).error());
+  if (*object) co_return object_entry(std::move(**object), std::move(text));
   // No object of that name: a prefix with children counts as a directory.
   // Every key counts, also one that a directory listing skips.
   auto any = co_await object_store::any_key_below(r->store, r->path);
@@ -151,11 +183,7 @@
     co_return zelk::unexpected(StorageError(object_store::Error::not_found(
         r->path.as_str(), "no object or non-empty prefix at this location")));
   }
-  adapter::DirEntry e;
-  e.name = std::string(r->path.filename());
-  e.path = std::move(text);
-  e.is_dir = true;
-  co_return e;
+  co_return prefix_entry(r->path, std::move(text));
 }
 
 Async<bool> exists(Self self, Url url) {
@@ -169,11 +197,9 @@
   auto r = co_await self->resolve(url);
   // Unlike local failures, a resolve failure is returned as an error, not as false.
   if (!r) co_return zelk::unexpected(std::move(r).error());
-  auto head = co_await r->store->head(r->path);
-  if (head) co_return true;
-  if (head.error().kind() != ErrorKind::NotFound) {
-    co_return zelk::unexpected(StorageError(std::move(head).error()));
-  }
+  auto object = co_await find_object(r->store, r->path);
+  if (!object) co_return zelk::unexpected(std::move(object).error());
+  if (*object) co_return true;
   auto any = co_await object_store::any_key_below(r->store, r->path);
   // If the prefix listing fails, the answer is false and no error is returned, even though a
   // non-NotFound head failure above is returned as an error.
